searchPassHorizons spells out the same lookup twice: once for the sample that decides whether a pass is under way, and once for each track point. State the rule in one place so that the two uses cannot drift apart. Published passes and tracks must stay exactly as they are.

The function picks a sample from `horizons_data` by time in two situations. At the start it needs the sample that applies at `t`, whose elevation decides which branch runs. At the end it needs one sample for each time from `passSampleTimes`. Both loops start at index 0, walk all `n` samples and keep the last index whose timestamp is strictly less than the requested time. Only the variable names differ, `i` and `best`, and each loop has its own comment explaining the same fallback to the first sample. If someone changed the comparison in one loop only, the branch decision and the plotted track would follow different rules.

I put the loop into a local lambda, `lastSampleBefore`, defined right after the return for an empty table, so index 0 always exists when it is called. A private member function would need a declaration in the class, which is too much for a rule that these two uses share. A binary search is tempting, but it would rely on the samples being in ascending order, which the present loops do not require, and it would mix a change of algorithm into a cleanup. The linear walk therefore stays as it is.

The edge to preserve is the strict comparison. With samples at 100, 115 and 130 seconds, a request for 115 gives the sample at 100 today, and a request for 120 gives the one at 115. A request for 100 or for 90 finds nothing earlier and falls back to the first sample. The lambda gives the same three answers, because the start value, the bounds and the `<` are unchanged. The track still copies azimuth and elevation without interpolating, and I keep a comment that says so.

No caller has to change. An existing test already expects 51 points from `getUpcomingPassPoints`. A test that pins this rule down should also compare a track point whose time equals a sample's timestamp, since that is where `<` and `<=` would differ.

@@ -522,12 +522,16 @@
         const int n = (int)p.size();
         if (n == 0)
             return;
-        // Finds the last sample before `t`, or the first sample if none is earlier. Its elevation
-        // decides whether a pass is in progress or the next one has to be found.
-        int i = 0;
-        for (int j = 0; j < n; j++)
-            if (p[j].timestamp < t)
-                i = j;
+        // Finds the last sample before `time`, or the first sample if none is earlier.
+        auto lastSampleBefore = [&p, n](double time) {
+            int last = 0;
+            for (int j = 0; j < n; j++)
+                if (p[j].timestamp < time)
+                    last = j;
+            return last;
+        };
+        // The elevation at `t` decides whether a pass is in progress or the next one has to be found.
+        const int i = lastSampleBefore(t);
 
         double aos = 0, los = 0;
         if (p[i].el > 0)
@@ -594,13 +598,9 @@
 
         for (double x : passSampleTimes(aos, los))
         {
-            // Takes the last sample before `x` without interpolating; a time at or before the
-            // first sample uses the first.
-            int best = 0;
-            for (int j = 0; j < n; j++)
-                if (p[j].timestamp < x)
-                    best = j;
-            points.push_back(SatAzEl{p[best].az, p[best].el});
+            // The sample is taken as it is, without interpolating.
+            const HorizonsV &sample = p[lastSampleBefore(x)];
+            points.push_back(SatAzEl{sample.az, sample.el});
         }
     }
 
